The video benchmark prints averages per frame, so one frame that takes far too long disappears among many quick ones, although that frame is what a player sees as a stutter. For each measured movie that yields frames, also report the slowest frame, with its decode and copy+upload times, and how many frames exceed one update at 60 updates per second. Keep the existing averages line as it is.

At present `measure` adds each frame's decode time straight into `decodeMs` and its copy time into `copyMs`, and the time of a single frame is gone as soon as it is added. The only frame times left to print are averages, made from the two sums divided by `frames`. That answers how much work a movie is overall, but not whether playback keeps up. A sprite's video decodes at most one frame in an update, so a frame has to fit into the update that asks for it, and quick frames before it do not help.

Take 90 frames where 89 need 3 ms to decode and 1 ms to copy, and one needs 39 ms to decode and 1 ms to copy. The present line gives a decode average of 3.4 ms, a copy average of 1.0 ms and a total of 4.4 ms, which looks comfortable. With the slowest frame kept, a second line names that frame with a total of 40 ms and says that 1 of 90 frames is over 16.7 ms. If instead all 90 frames take 20 ms, the average already shows the trouble, and the count reads 90 of 90, so a steady overload is easy to tell from a lone spike.

I keep running values instead of storing every frame's time and sorting for percentiles. The question here is about the worst case and the budget, and a few locals answer it without a container. I keep the decode and copy parts of the slowest frame together, because separate maxima could come from two different frames and add up to a frame that never happened. The limit is 1000/60 ms rather than the 33.3 ms of a 30 frames per second movie, because the decoding holds up the whole update it runs in.

The bookkeeping must not disturb what it measures. Both durations are taken into locals first, and the sums, the comparison and the count come after the frame's last reading of the clock, so none of them falls inside a timed interval. The comparison with the limit is strict, so a frame that takes exactly the limit is not counted. Frames are numbered from 0, as the movie writer numbers them. `VideoReader` decodes the first frame while it opens the file, so frame 0 probably shows little decode time and is seldom the slowest. A movie without frames still returns before either line is printed.

The averages line keeps its format, and the new line follows it under the same label. The comment above `measure` says that the figures printed are averages, so it has to mention the new ones. Timings vary by machine, so a check should pin relations instead of values: the slowest total is never below the average total, apart from rounding, and the count of late frames lies between 0 and the number of frames.

@@ -47,7 +47,8 @@
 }
 
 // Decoding and copying are timed separately for each frame until the reader runs dry, then the
-// floor is timed on the same bitmap; the figures printed are averages per frame.
+// floor is timed on the same bitmap. The first line printed holds averages per frame; the second holds the
+// slowest single frame and how many frames took longer than one update.
 void measure(const char* label, const std::string& path, int width, int height) {
   video::VideoReader reader(path);
   if (!reader.ok()) {
@@ -64,15 +65,31 @@
   double decodeMs = 0.0;
   double copyMs = 0.0;
   int frames = 0;
+  // A frame is decoded and copied within one update, so each has to fit the time of an update at 60 per
+  // second by itself, whatever the average is.
+  const double updateMs = 1000.0 / 60.0;
+  // Both parts belong to the same frame, the one with the largest sum; frames count from 0.
+  double slowestDecodeMs = 0.0;
+  double slowestCopyMs = 0.0;
+  int slowestFrame = 0;
+  int lateFrames = 0;
   for (;;) {
     // The clock starts before nextFrame, but the break comes before the sum, so the last call that
     // finds no frame adds no decode time.
     const auto start = Clock::now();
     if (!reader.nextFrame()) break;
-    decodeMs += msSince(start);
+    const double frameDecodeMs = msSince(start);
     const auto copied = Clock::now();
     video::copyFrame(reader, *target);
-    copyMs += msSince(copied);
+    const double frameCopyMs = msSince(copied);
+    decodeMs += frameDecodeMs;
+    copyMs += frameCopyMs;
+    if (frameDecodeMs + frameCopyMs > slowestDecodeMs + slowestCopyMs) {
+      slowestDecodeMs = frameDecodeMs;
+      slowestCopyMs = frameCopyMs;
+      slowestFrame = frames;
+    }
+    if (frameDecodeMs + frameCopyMs > updateMs) ++lateFrames;
     ++frames;
   }
   // The floor: the same rows copied and uploaded from memory, no decoding.
@@ -98,6 +115,10 @@
   std::printf(
       "%-22s %4d frames  decode %7.3f ms  copy+upload %6.3f ms  total %7.3f ms/frame  (floor copy+upload %6.3f ms)\n",
       label, frames, decodeMs / frames, copyMs / frames, (decodeMs + copyMs) / frames, floorMs);
+  std::printf(
+      "%-22s slowest: frame %d  decode %7.3f ms  copy+upload %6.3f ms  total %7.3f ms  (%d of %d frames over %.1f ms)\n",
+      label, slowestFrame, slowestDecodeMs, slowestCopyMs, slowestDecodeMs + slowestCopyMs, lateFrames, frames,
+      updateMs);
 }
 
 }  // namespace
